After `SNpcRepresent::Init` fails to create the mesh, the representation still reports the requested figure as its own, although it has no model. After `Unit` takes a model down, the figure id is cleared, but the old part records are still reported. A representation should report a figure id only once its mesh exists, and no part records left over from a model that `Unit` has destroyed.

`Init` stores `figureId` in `m_figureId` right after the check for figure 0, well before it asks the unit services for a mesh. When `MeshCreate` returns 0, `Init` returns 0 straight away and the id stays in the member. `m_initialised` is correctly 0 at that point, so `IsValid` and `GetRes` contradict each other: one says there is no model, the other names its figure. A caller that compares `GetRes` with the wanted figure to decide whether a rebuild is needed would probably skip the retry.

`Unit` has a similar gap. It destroys both units and resets `m_initialised` and `m_figureId`, but it leaves `m_parts` alone. The parts were attached to the main unit's node, which `Destory` has just given back, so those record numbers describe nothing. `Init` with figure 0 makes this easy to reach, because it calls `Unit` on an initialised representation and then returns 1 before doing anything else. The login script binding reads `GetFigurePart` from one representation while setting up another, so leftover numbers there could be taken for real parts.

For the failure case I store the id directly after `MeshCreate` succeeds, instead of keeping the early assignment and undoing it on the error path. On entry to `MeshCreate` the member is then already 0: either `Unit` has cleared it or no earlier `Init` has succeeded. The row lookup uses the `figureId` parameter, so it does not need the member. `SetAction` and the later setup steps still run with the id in place. In `Unit`, calling `ClearState` would be shorter, but it would also reset the stored position and direction. Effects cast into the world without being attached start from the stored position, and a caller may well cast one just after the model goes. I therefore clear only the parts, and I do it last, so that anything run by `RemoveAllBodyEF` still sees them.

Take a fresh representation and `Init(7)` with a `MeshCreate` that returns 0. Today `Init` returns 0 and `GetRes` gives 7; afterwards `Init` still returns 0 and `GetRes` gives 0. Now take a representation built for figure 7 whose part 0 is set to record 5, followed by `Init(0)`. Today `GetRes` gives 0 while `GetFigurePart(0)` still gives 5; afterwards both give 0.

A test should pin down both examples, and also that a successful `Init(7)` after a failed one reports 7. It should check that a direct `Unit` call clears all `PART_COUNT` entries while `GetStoredPos` and `GetDirection` keep their values. One side effect is that asking for record 5 again after `Unit` no longer matches a remembered number, so `SetFigure` probably sends an attach to the unit. That is harmless, since a unit without a node ignores it.

@@ -89,8 +89,8 @@
         Unit();
     if (figureId == 0)
         return 1;
-    m_figureId = figureId;
-    // The caller's flags are stored only near the end, so the steps in between, such as SetAction,
+    // The figure id is stored only once the mesh exists, so a failed Init reports no figure. The
+    // caller's flags are stored only near the end, so the steps in between, such as SetAction,
     // run with none set.
     m_flags = 0;
     SNpcFigureRow row;
@@ -104,10 +104,11 @@
     SRepresentUserData user;
     user.type = USER_KIND_NPC;
     user.userIndex = userValue;
-    // On failure m_initialised is still 0, so the next Init does not take down a model that was
-    // never finished.
+    // On failure m_initialised and m_figureId are both still 0: the next Init does not take down a
+    // model that was never finished, and GetRes names no figure without a model.
     if (!units.MeshCreate(main, pickFlag, &user, (flags & FLAG_NO_CREATE_OPTION) == 0 ? 1 : 0))
         return 0;
+    m_figureId = figureId;
     if (flags & FLAG_FADE_IN)
         units.SetFade(main, FADE_IN, FADE_MS);
     // With no resource name, from an invalid row or an empty column, the unit is created but
@@ -153,6 +154,11 @@
     units.Destory(m_secondUnit);
     m_initialised = 0;
     m_figureId = 0;
+    // The attached parts went with the main unit's node, so their records are forgotten as well.
+    // The stored position and direction stay: an effect cast into the world without the model
+    // still starts from them. The next Init that builds a model resets them.
+    for (int32_t& part : m_parts)
+        part = 0;
 }
 
 uint32_t SNpcRepresent::GetMainUnitId() const
